Several of the Windows system services take a failed or unchecked system call for a definite answer. The two named-mutex calls can act on an error code that is no longer the one their call set. The running-process check reports "not running" when the process list could not be obtained or broke off early, so a program may be started again needlessly. The temporary folder is returned even when no such folder exists. Please make the mutex answers dependable, give the process check further tries before it says no, and return an empty temporary folder when it is missing.

The three weaknesses share one cause: the code turns a Windows result into an answer without making sure that the result supports it. `createNamedMutex` and `namedMutexExists` read the error code too late, `isProcessRunning` ignores why its scan ended, and `temporaryFolder` trusts a path that nobody has checked. The return types stay as they are, so the work lies in reading the results more carefully.

In `createNamedMutex`, the name is passed as `widen(name).c_str()` inside the call to `CreateMutexW`. The temporary `std::wstring` is destroyed at the end of that statement, before `GetLastError` runs. A name too long for the string's internal buffer therefore has its memory freed between the two calls, and nothing guarantees that freeing memory leaves the thread's last error alone.

The consequence matters most on the success path. `CreateMutexW` returns a valid handle when the mutex already exists, and only `ERROR_ALREADY_EXISTS` tells the two cases apart. If that code is lost, the function stores the handle in `held_` and returns `MutexResult::Created`, so a second instance believes that it is the first. The failure path has the same weakness, because a lost `ERROR_ACCESS_DENIED` turns `AlreadyExists` into `Failed`. `namedMutexExists` has it too: there the lost code turns true into false.

The remedy is to give the wide name its own variable, so that it outlives the call, and to copy `GetLastError()` into a local on the next statement. In `createNamedMutex` both later tests then use that one value. I prefer this to calling `SetLastError(0)` beforehand, which would do nothing about a code that is overwritten after the call. The mapping from codes to results stays exactly the same.

`isProcessRunning` has two ways to say no without knowing. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, it returns false at once. If `Process32FirstW` or `Process32NextW` returns FALSE, the loop ends, and `found` is still false whatever the reason was. The API does distinguish these cases: the normal end of the list sets `ERROR_NO_MORE_FILES`, and any other code means that the walk broke off. The spoken help asks this question about the speech program and also starts it, so a wrong no probably costs a needless second start.

Suppose the caller asks for `Parlo.exe`, the process is the fortieth entry, and `Process32NextW` fails after the thirtieth with some other error. Today the answer is false, although the process runs. With the new code that scan counts as failed, a new snapshot is taken, and a complete second walk reaches the fortieth entry and returns true. If the process is truly absent and the first walk reaches `ERROR_NO_MORE_FILES`, the answer is false after a single scan, just as now.

To express this I need three outcomes for one scan: found, not found and failed. I move the scan into a helper in the anonymous namespace that returns a small enum, and `isProcessRunning` becomes a loop over it. Putting the retry around the existing loop inside the method would also work, but it would mix the handle cleanup with the decision to try again. In the helper, the error code has to be read before `CloseHandle(snap)`, for the same reason as in the mutex functions.

The number of attempts has to be bounded, because a caller may be waiting on the result. Three seems enough for a failure that passes, and I add no pause between attempts, so the worst case stays at three scans. If all three fail, the method still returns false. The `bool` in the interface has no room for "unknown", and returning true would stop a caller from starting a program that may not be there. A match found before a walk breaks off still counts, since seeing the process once is proof.

`temporaryFolder` has a different gap. `GetTempPathW` builds its result from environment variables and does not check that the folder exists. The interface promises an empty string when no folder can be had, yet a stale setting gives a path that leads nowhere. For example, if `TMP` is `D:\scratch` and that folder has been deleted, the present code strips the trailing separator and returns `D:\scratch`. The new code returns an empty string, so the caller learns of the problem here rather than when it first writes a file.

The check is a new helper, `folderExists`, built on `GetFileAttributesW` in the way `fileExists` is. One case needs care: the attributes may be unreadable because access is denied, and that does not show that the folder is absent. I treat `ERROR_ACCESS_DENIED` as existing, which matches how the mutex functions already read that code, and leave the verdict to the caller's own write. Any other failure means that the folder cannot be used. A plain file at that path also gives an empty result. I do not create the folder or substitute another one, because a getter should not alter the disk or quietly override the user's setting.

For the tests, the temporary folder is the easiest part to pin down. A Windows test can point `TMP` at a folder that exists and expect its path without a trailing separator, then at a missing folder and at a plain file, and expect an empty string for both. For the mutex, a test with a name well beyond the string's internal buffer should create it, then expect `AlreadyExists` from a second process and true from `namedMutexExists` there. That fixes the results, although it cannot force the error code to be overwritten.

The process check should keep answering true for the test's own executable name in a different case, and false for a name that no process has. The retry itself is hard to provoke, since it depends on the system failing in the middle of a scan. I would not add an injection point to the class for that alone, and would rely on the helper being short enough to review.

@@ -30,9 +30,40 @@
     return out;
 }
 
+// A folder whose attributes may not be read is there all the same: the caller's own use of it
+// then decides.
+bool folderExists(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool fileExists(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+enum class ProcessScan { Found, NotFound, Failed };
+
+// How often a failed scan of the processes is made before the answer is given up.
+constexpr int kProcessScanAttempts = 3;
+
+// Looks once through the running processes for the executable name `wanted`, ignoring case.
+// Failed when the system gave no list, or broke it off before its end.
+ProcessScan scanProcesses(const std::wstring& wanted) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return ProcessScan::Failed;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    BOOL ok = Process32FirstW(snap, &e);
+    while (ok && CompareStringOrdinal(e.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        ok = Process32NextW(snap, &e);
+    }
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(snap);
+    if (ok) return ProcessScan::Found;
+    return error == ERROR_NO_MORE_FILES ? ProcessScan::NotFound : ProcessScan::Failed;
 }
 
 class Win32System final : public System {
@@ -40,12 +71,15 @@
     MutexResult createNamedMutex(const std::string& name) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (held_.count(name)) return MutexResult::AlreadyExists;
-        HANDLE h = CreateMutexW(nullptr, TRUE, widen(name).c_str());
+        const std::wstring wide = widen(name);
+        HANDLE h = CreateMutexW(nullptr, TRUE, wide.c_str());
+        // Read at once: whatever runs in between, even the freeing of a string, may overwrite it.
+        const DWORD error = GetLastError();
         if (h == nullptr) {
             // A mutex of that name made by another user's session cannot be opened: it exists.
-            return GetLastError() == ERROR_ACCESS_DENIED ? MutexResult::AlreadyExists : MutexResult::Failed;
-        }
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            return error == ERROR_ACCESS_DENIED ? MutexResult::AlreadyExists : MutexResult::Failed;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
             CloseHandle(h);
             return MutexResult::AlreadyExists;
         }
@@ -59,8 +93,10 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (held_.count(name)) return true;
         }
-        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, widen(name).c_str());
-        if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+        const std::wstring wide = widen(name);
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+        const DWORD error = GetLastError();  // at once, as in createNamedMutex
+        if (h == nullptr) return error == ERROR_ACCESS_DENIED;
         CloseHandle(h);
         return true;
     }
@@ -89,20 +125,14 @@
     }
 
     bool isProcessRunning(const std::string& name) override {
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snap == INVALID_HANDLE_VALUE) return false;
         const std::wstring wanted = widen(name);
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        bool found = false;
-        for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-            if (CompareStringOrdinal(e.szExeFile, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-                found = true;
-                break;
-            }
-        }
-        CloseHandle(snap);
-        return found;
+        // Only a scan that reaches the end of the list shows that no such process runs; one that
+        // fails is made again from a new snapshot.
+        for (int attempt = 0; attempt < kProcessScanAttempts; ++attempt) {
+            const ProcessScan scan = scanProcesses(wanted);
+            if (scan != ProcessScan::Failed) return scan == ProcessScan::Found;
+        }
+        return false;
     }
 
     bool startProgram(const std::string& path) override {
@@ -136,6 +166,8 @@
         if (n == 0 || n > MAX_PATH) return {};
         std::wstring w(dir, n);
         while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+        // GetTempPathW does not check that the folder is there.
+        if (!folderExists(w)) return {};
         return narrow(w);
     }
 
